When a filter or a search finds nothing and the user then clears it, the journal can invite them to record a first procedure although it already holds some. The invitation stays until the cleared query is answered, and it remains if that reload fails. The note under an empty journal, including its restored-vault wording, should appear only when the listing held was itself requested without filter or search and counts no procedure. After a filtered or searched listing, the note therefore waits for the answer to the cleared query, even in a journal that really is empty. States, errors and rows stay as they are.

`emptyNote()` combines two facts that do not necessarily belong to the same moment. It reads `listing_->counts().all()` from the listing held, and it reads `query_.hasFilters()` and `query_.search()` from the query as it is now. When both describe the same request, the result is right. Between a change of the query and the answer to the reload that follows, the count still belongs to the previous request.

Take a journal with three procedures and a search that matches none of them. The overall count probably comes back as 0 under such a search; the existing guard on filters and search only makes sense if a narrowed query can lower it. While the search is active, the note is correctly an empty string. The user then clears the search. `listing_` still holds the count of 0, `hasFilters()` is false and `search()` is empty, so the present condition falls through and returns `journalEmptyNote()`, the invitation to a first procedure. It disappears only when the answer with a count of 3 replaces the listing.

A slow reload makes this easy to notice, and a failed one makes it last. A failure only sets `error_` and leaves `listing_` alone, so the wrong invitation stays beside the error. The restored-vault branch sits behind the same condition, so after a restore the misleading text can be `journalRestoredNote()` instead. Filters cause the same problem as the search, since the condition treats the two alike.

What is missing is a record of whether the held listing was requested without filter or search. That has to be evaluated in `reload()`, at the point where `query_.value()` goes to the repository, because the query may have changed by the time the answer arrives. I capture it in the continuation as `whole`, beside `serial`. A superseded request already returns before touching any field, so its value of `whole` is dropped together with its answer.

For storage I can use `answered_`. `state()` returns `Listed` as soon as `listing_` is set and reads `answered_` only without a listing, to separate `Failed` from `Loading`. Once a listing is held, the flag carries no information, so it can say whether that listing covers the whole journal. A separate member would read more plainly, but it would enlarge the class for a value that matters only in the phase where this one is idle. The double meaning does need explaining, so I describe it in the comment at the top of the file and point to it from `state()`.

I also consider clearing the flag whenever the query changes, and reject it. That would depend on the order in which the change notification and the reload reach this object, and it would hide the note for longer than necessary. If an unfiltered listing with a count of 0 is held and the user sets a filter and clears it before any other answer is applied, the held listing still speaks for the whole journal, and the note can return at once. Tying the flag to the listing rather than to the query gives that result.

The failure path needs care. Today `answered_` becomes true after either kind of answer. If a failure kept setting it to true while a narrowed listing is held, the wrong note would come back exactly when the cleared query fails. So a failure sets the flag only when there is no listing, which still moves the first load from `Loading` to `Failed`. With a listing held, the flag stays as it was, because the rows kept are the same ones. A success assigns `whole` together with the listing, so the two always change as a pair.

In the example, the search's answer now stores a count of 0 with `answered_` false. After the search is cleared, `emptyNote()` returns an empty string, and it continues to do so when the count of 3 arrives or when the reload fails. In a journal that is really empty, the cleared query's answer stores 0 with `answered_` true, and the invitation appears then. That is slightly later than today, when it returns as soon as the search is cleared. I accept this, because a count taken under a search cannot prove that the journal is empty.

The test of the controller already expects no note for a search that finds nothing. A new case should hold back the answer after the search is cleared and check that the note stays empty, then deliver a count of 0 and expect the invitation. A second case should let that reload fail and check that the note is still empty while the state is `Listed`. A first load that fails should still give `Failed`, since that path now has its own assignment.

@@ -1,8 +1,14 @@
 /*
  * Fetches the procedures for the current query and keeps the last good listing beside the last
  * error. `reload` numbers each request, applies the answer to the latest one and then tells what
- * changed. The state is derived from what is held, and the empty note also depends on the query,
- * so it is told again when filters or search change.
+ * changed. The state is derived from what is held. The empty note speaks for the whole journal: it
+ * needs a held listing that was asked for without filter or search, and a query that has neither
+ * now, so it is told again when filters or search change.
+ *
+ * `answered_` has one meaning before the first listing and another after it:
+ *   no listing held   an answer has come, and it was a failure (`Failed` rather than `Loading`)
+ *   a listing held    that listing was asked for without filter or search, so its overall count
+ *                     leaves no procedure out
  */
 #include "client/modules/procedure_log/presentation/journal/journal_listing.h"
 
@@ -11,6 +17,16 @@
 #include "client/modules/procedure_log/presentation/journal/journal_async.h"
 
 namespace tavrel::client::journal {
+
+namespace {
+
+// Whether `query` may leave procedures out of a listing's overall count: a period, a column filter
+// or a search does. The quick filter is no reason to withhold the empty note.
+bool isNarrowed(const JournalQuery& query) {
+  return query.hasFilters() || !query.search().isEmpty();
+}
+
+}  // namespace
 
 JournalListing::JournalListing(std::shared_ptr<repositories::ProcedureLogRepository> procedures,
                                const JournalQuery& query, QObject* parent)
@@ -22,15 +38,19 @@
 
 JournalListing::State JournalListing::state() const {
   // A held listing wins over an error, so a failed reload after a first success stays `Listed`.
+  // `answered_` is read here only without a listing; beside one it has its other meaning (see the
+  // top of the file).
   if (listing_) return Listed;
   return answered_ ? Failed : Loading;
 }
 
 QFuture<void> JournalListing::reload() {
   const quint64 serial = ++reloadSerial_;
+  // Taken with the request: it describes the listing that comes back, whatever the query is then.
+  const bool whole = !isNarrowed(query_);
   Pending<bool> done;
   procedures_->list(query_.value())
-      .then(this, [this, serial, done](bridge::Result<bridge::ProcedureListing> answer) {
+      .then(this, [this, serial, whole, done](bridge::Result<bridge::ProcedureListing> answer) {
         // Only the latest request's answer describes the query on screen.
         if (disposed_ || serial != reloadSerial_) {
           // A superseded request is resolved too, so a caller waiting for it is not left hanging.
@@ -42,15 +62,19 @@
         const State before = state();
         const bool hadError = error_.has_value();
         if (answer) {
+          // The listing and what it covers change together.
           listing_ = std::move(*answer);
+          answered_ = whole;
           error_.reset();
           ++listingSerial_;
           // The restored vault's data has come (or the user began anew).
           if (restoredVault_ && listing_->counts().all() > 0) restoredVault_->settled();
         } else {
           error_ = answer.error();
+          // A listing kept through a failure covers what it covered before, so the flag moves only
+          // when there is none.
+          if (!listing_) answered_ = true;
         }
-        answered_ = true;
         if (state() != before) emit stateChanged();
         if (hadError || error_) emit errorChanged();
         if (answer) {
@@ -72,9 +96,11 @@
 
 QString JournalListing::emptyNote() const {
   // Goes by the overall count, not by the rows: no rows with `all()` at 3 gives no note.
-  if (!listing_ || listing_->counts().all() > 0 || query_.hasFilters() ||
-      !query_.search().isEmpty())
-    return QString();
+  if (!listing_ || listing_->counts().all() > 0) return QString();
+  // A count taken under a filter or a search does not show that the journal is empty, even once
+  // the query is cleared: the note then waits for the answer to the cleared query.
+  const bool coversJournal = answered_;
+  if (!coversJournal || isNarrowed(query_)) return QString();
   if (restoredVault_ && restoredVault_->awaitingData()) return l10n::journalRestoredNote();
   return l10n::journalEmptyNote();
 }
